The test that hostile text cannot drive the terminal claims to cover tags, but it only tries file names. Which of its commands should fail is worked out from a redirect in the command text, and any non-zero status passes, even that of a crash. What successful commands write to standard error is not checked. Have the test also cover a title holding the same hostile bytes, in text and JSON, as well as the JSON error for a missing file. It should examine both output streams and accept only ordinary exit codes as failures.

The test is called `FileNamesAndTagsCannotDriveTheTerminal`, yet each command in it gets the hostile bytes through a path or through a bare argument. Nothing gives a file a title, so the half of the name that speaks of tags rests on nothing. A tag is also the likelier place for such bytes, because it comes with a downloaded file and nobody types it.

The second weakness is how the test decides what a command should do. It looks for `2>&1` in the command string and expects failure when the text is there. The redirect therefore has two jobs: it merges standard error into the captured file, and it marks the case as a failing one. Somebody who adds a redirect for the first reason silently changes the expected result.

The third weakness is how little a failure has to prove. The comparison is `run.status == 0` against a boolean, so every non-zero value is the same. The commands run inside braces, and the shell reports a command killed by a signal as 128 plus the signal number. A segmentation fault in `info` on the missing name would give 139. Under the present check 139 == 0 is false, false is expected, and the status check is satisfied.

The second comes back to `ShellRun`, which holds one stream only. `Shell` redirects standard output to a file and leaves standard error to the test's log, so a test that cares about the error text has to merge the streams by hand. The two successful `info` commands do not merge them, and so their standard error is never searched for control bytes.

I start there: `ShellRun` gains `err`, and `Shell` sends the two streams to two files. I put the braces into `Shell` itself, so that both redirects cover the whole command line instead of its last command. A redirect written inside the command is applied later and still wins, so a caller that discards standard error with `2>/dev/null` gets the same result as before, with `err` empty.

Capturing standard error has a cost: a Python traceback or a complaint from the program would vanish from the log, where a maintainer looks first. I could append `err` to every failure message, but that touches each assertion and is easy to forget in the next one. Writing the captured text to `std::cerr` inside `Shell` keeps the log useful for every run from one place. The price is that expected error messages of the hostile cases now appear in the log of a passing test, which I find acceptable.

The comment about signals has to change with the braces. It says that a command ended by a signal gives -1. With the group in place the shell normally survives and exits with 128 plus the signal number, and -1 is left for a shell that itself did not exit normally. Neither value equals an exit code that a test expects, so the exact comparisons with 0, 1 or 2 keep their strength.

For the title I need a file whose tag holds exactly the bytes I choose. The Python scripts already depend on mutagen and skip without it, and I do not want this check to disappear on a machine that lacks the module. An ID3v2.4 tag with one `TIT2` frame is small enough to write directly: a ten-byte header, a ten-byte frame header, one byte for the UTF-8 encoding, and the text. The demo's own bytes follow it unchanged.

The length fields are the only subtle part, since ID3v2.4 stores seven bits in each byte. The hostile text is 28 bytes long, so the frame body is 29 bytes with its encoding byte, and the frame's length field is 00 00 00 1D. The whole frame is 39 bytes, so the tag's length field is 00 00 00 27. Both would fit in one byte, but a loop over the shifts 21, 14, 7 and 0 is just as short and stays right for a longer title.

The tagged file gets the plain name `tagged.mp2`. That matters for the check on `31m`: if the hostile text were in the name as well, finding `31m` would not show that the title was printed. With a plain name the marker should come from the title alone. I expect `info` to print the title cleaned in the same way as the name, because the test already claims this for tags, but that is an inference and the first run has to confirm it.

The commands become a small table that pairs the arguments with whether they should succeed. A reader sees the expectation beside each case, and the redirects disappear, apart from the one that gives `play` an empty standard input. I also put `info --json` on the missing name in the table. The JSON error object is a separate output path from the plain message, and at present this test sends the hostile name through JSON only for a file that can be read.

For failures I accept 1 to 125. I could demand exact codes, but the present check does not say which code `decode`, `play` or a bare name gives, and I would be guessing. The range is still a real check: 126 and 127 mean that the shell could not run the program, and larger values mean a signal. The 139 from the earlier example now fails, while an ordinary 1 passes as it does today.

The search for `31m` needs care so that it is not loosened. Today a successful command must show it on standard output, because its streams are not merged, whereas a failing one may show it on either stream. I keep that distinction by searching `run.out` alone for successes and both streams together for failures. The raw control sequences are searched for in `out` and `err` separately for every case, so the two `info` runs on readable files are now checked on standard error too.

What the test should pin down, then, is that each control sequence is absent from both streams, that the harmless remainder is still shown, and that the program ends with an exit code of its own. `std::cerr` needs `<iostream>`, and the comment at the top of the file should mention titles beside file names. The program itself needs no change for this, provided that it treats titles as the test's name already says.

@@ -1,5 +1,5 @@
 // yumekaze-cli info on today's tags and on awkward inputs: agreement with TagLib on files
-// tagged by mutagen, pipes, hostile file names, the JSON error object.
+// tagged by mutagen, pipes, hostile file names and titles, the JSON error object.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "decoder/test_support.h"
@@ -17,10 +18,11 @@
 namespace fs = std::filesystem;
 
 // Result of one shell run: status is the shell's exit code, or -1 when it did not exit normally;
-// out is everything the command wrote to standard output.
+// out and err are everything the command wrote to standard output and to standard error.
 struct ShellRun {
   int status = -1;
   std::string out;
+  std::string err;
 };
 
 // Each test works in its own temporary directory, named from the process id and the test's name,
@@ -40,15 +42,41 @@
     if (!dir_.empty()) fs::remove_all(dir_);
   }
 
-  // A shell command line; standard output captured, standard error left to the test's log.
+  // A shell command line; standard output and standard error captured apart from each other, and
+  // standard error repeated in the test's log.
   ShellRun Shell(const std::string& command) const {
     const fs::path out = dir_ / "stdout";
-    // The redirect is appended after the whole command line, so a command grouped in braces sends
-    // the output of the whole group to the file. The file is overwritten on every call.
-    const int raw = std::system((command + " >'" + out.string() + "'").c_str());
-    const auto bytes = yumekaze::testing::ReadFileBytes(out);
-    // A command ended by a signal gives -1, which never equals an expected exit code.
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, std::string(bytes.begin(), bytes.end())};
+    const fs::path err = dir_ / "stderr";
+    // The braces make both redirects cover the whole command line, not only its last command; a
+    // redirect inside the command still wins. Both files are overwritten on every call.
+    const int raw = std::system(("{ " + command + "; } >" + Q(out) + " 2>" + Q(err)).c_str());
+    const auto out_bytes = yumekaze::testing::ReadFileBytes(out);
+    const auto err_bytes = yumekaze::testing::ReadFileBytes(err);
+    const std::string err_text(err_bytes.begin(), err_bytes.end());
+    std::cerr << err_text;
+    // The shell reports a command ended by a signal as 128 plus the signal's number; -1 is left
+    // for a shell that did not exit normally itself. Neither equals an expected exit code.
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1,
+            std::string(out_bytes.begin(), out_bytes.end()), err_text};
+  }
+  // A copy of the demo, under a plain name, behind an ID3v2.4 tag that holds only this title.
+  fs::path TaggedDemo(const std::string& title) const {
+    // ID3v2.4 lengths are four bytes of seven bits each, the highest first.
+    const auto length = [](size_t size) {
+      std::string bytes;
+      for (int shift = 21; shift >= 0; shift -= 7) {
+        bytes += static_cast<char>((size >> shift) & 0x7F);
+      }
+      return bytes;
+    };
+    const std::string body = "\x03" + title;  // 3 marks the text as UTF-8
+    const std::string frame = "TIT2" + length(body.size()) + std::string(2, '\0') + body;
+    const fs::path path = dir_ / "tagged.mp2";
+    std::ofstream file(path, std::ios::binary);
+    // Version 4, then a zero revision and no flags.
+    file << "ID3\x04" << std::string(2, '\0') << length(frame.size()) << frame;
+    file << std::ifstream(demo_, std::ios::binary).rdbuf();
+    return path;
   }
   // Single quotes make the shell pass spaces, '#', '%' and control bytes through as they are.
   static std::string Q(const fs::path& path) { return "'" + path.string() + "'"; }
@@ -90,29 +118,52 @@
 
 TEST_F(InfoCommand, FileNamesAndTagsCannotDriveTheTerminal) {
   // OSC (set the window title), CSI as a C1 control, a BEL, a right-to-left override and isolate.
-  const std::string name =
+  const std::string hostile =
       "a\x1b]2;owned\x07 \xC2\x9B"
-      "31m \xE2\x80\xAEgpj.\xE2\x81\xA7.mp2";
+      "31m \xE2\x80\xAEgpj.\xE2\x81\xA7";
+  const std::string name = hostile + ".mp2";
+  // The same bytes as a title, in a file whose own name is harmless.
+  const fs::path tagged = TaggedDemo(hostile);
   fs::copy_file(demo_, dir_ / name);
   // Prefixing "gone " gives a name that does not exist, so each command below that uses it reaches
   // its error path with the same hostile bytes.
   const std::string missing = Q(dir_ / ("gone " + name));
-  // Standard output and, for names that cannot be read, standard error.
-  for (const std::string& command :
-       {" info " + Q(dir_ / name), " info --json " + Q(dir_ / name), " info " + missing + " 2>&1",
-        " decode " + missing + " -o " + Q(dir_ / "out.wav") + " 2>&1",
-        " decode " + Q(dir_ / name) + " -o " + Q(dir_ / "no-dir" / name) + " 2>&1",
-        " play --device null " + missing + " 2>&1 </dev/null", " '" + name + "' 2>&1"}) {
-    const ShellRun run = Shell("{ " + cli_ + command + "; }");
-    // Only the commands that merge standard error are meant to fail: a missing input, an output
-    // directory that does not exist, or the name given in place of a subcommand.
-    EXPECT_EQ(run.status == 0, command.find("2>&1") == std::string::npos) << command;
-    // "31m" must still appear, which shows the name was printed with its control bytes removed
-    // rather than dropped altogether.
-    EXPECT_NE(run.out.find("31m"), std::string::npos) << command << run.out;
+  struct Case {
+    std::string arguments;
+    bool succeeds;
+  };
+  // The failing commands have a missing input, an output directory that does not exist, or the
+  // name given in place of a subcommand.
+  const Case cases[] = {
+      {" info " + Q(dir_ / name), true},
+      {" info --json " + Q(dir_ / name), true},
+      {" info " + Q(tagged), true},
+      {" info --json " + Q(tagged), true},
+      {" info " + missing, false},
+      {" info --json " + missing, false},
+      {" decode " + missing + " -o " + Q(dir_ / "out.wav"), false},
+      {" decode " + Q(dir_ / name) + " -o " + Q(dir_ / "no-dir" / name), false},
+      {" play --device null " + missing + " </dev/null", false},
+      {" '" + name + "'", false},
+  };
+  for (const Case& c : cases) {
+    const ShellRun run = Shell(cli_ + c.arguments);
+    if (c.succeeds) {
+      EXPECT_EQ(run.status, 0) << c.arguments;
+    } else {
+      // From 126 on the status comes from the shell: the program could not be run, or a signal
+      // ended it. A failure must be an exit code of the program's own.
+      EXPECT_GT(run.status, 0) << c.arguments;
+      EXPECT_LT(run.status, 126) << c.arguments;
+    }
+    // "31m" must still appear, which shows the text was printed with its control bytes removed
+    // rather than dropped altogether. A failure may be told on either stream.
+    const std::string shown = c.succeeds ? run.out : run.out + run.err;
+    EXPECT_NE(shown.find("31m"), std::string::npos) << c.arguments << ": " << shown;
     for (const std::string_view raw :
          {"\x1b", "\x07", "\xC2\x9B", "\xE2\x80\xAE", "\xE2\x81\xA7"}) {
-      EXPECT_EQ(run.out.find(raw), std::string::npos) << command << ": " << run.out;
+      EXPECT_EQ(run.out.find(raw), std::string::npos) << c.arguments << ": " << run.out;
+      EXPECT_EQ(run.err.find(raw), std::string::npos) << c.arguments << ": " << run.err;
     }
   }
 }
